The nest life-cycle test can pass when a stage does not happen the way its comments say. A sleeper that wakes on the first tap, a wake-up reward paid at once, a stress rise that did not come from the tap, and upgrades that cost nothing all go unnoticed. The second chicken is also used without checking that it was bought and hatched, so a fault there shows up as a crash or a misleading later failure. Make these stages prove what they claim, and fail where the fault is. Game behaviour and existing expectations stay.

The test walks one nest through its stages, and its comments make precise claims: three taps wake the chicken, the reward comes half a second later, over-tapping roasts it, upgrades are bought. Several checks look only at the end of a stage, so they accept outcomes that contradict the comment above them. The fault is in the test's logic, not in the nest. I want each of these stages to observe the state before and after the event it describes.

The waking stage is the clearest case. The loop taps three times and only afterwards expects `IsChickenSleeping()` to be false. Suppose a regression makes one tap enough. The first tap wakes the chicken, the other two land on an awake chicken, and the expectation still holds. With a sleeping check at the top of each pass, the same regression fails on the pass where `i` is 1, and the message says it woke after 1 tap. On the correct path the chicken is asleep at the start of passes 0, 1 and 2, which agrees with `wakeUpSteps` being 3 in the behaviour's header.

The reward has the same weakness in time. The test advances 0.7 s and then expects one reward of 10, so a reward paid in the same frame as the waking is accepted as well. Expecting `WakeUpRewards()` to be empty just before that advance separates the two cases. I don't pin the half second more tightly, because the exact frame on which the payment falls is not something this test should depend on.

In the tap stage, `stressProgress` is only compared with zero after the tap. If the chicken already carried stress, say 0.1, and the tap added none, the check would read 0.1 > 0 and pass. I read the stress before the tap and also expect the later value to be higher. I deliberately don't expect zero beforehand, since hatching may leave some stress of its own and the test has no reason to rule that out. The old comparison with zero stays beside the new one.

The roast stage says that stress reaches the top, yet it only looks for a missing chicken and one roast. A chicken that bursts without its stress building up would satisfy that. I keep the highest stress seen in the loop and expect it to exceed the stress after the single tap. I don't compare it with a full bar, because the burst may remove the chicken before the loop reads the last value. I also expect no roast after the single tap, so the one counted later belongs to the over-tapping.

The expectation that the chicken is gone has to become fatal. The loop stops after 600 passes whether or not anything burst, and the test then buys another chicken for the same slot. If the first one is still there, everything after that point describes the wrong situation. With `ASSERT_FALSE` the failure stays at the roast stage, which is where the fault would be.

The second purchase goes straight from `Buy` to `Hatch` without a check. `Buy` hands back whatever nest object exists for the slot, and `Hatch` calls `Chick()` on it at once, so a null nest crashes the test program instead of failing one test. `Hatch` also gives up after a fixed number of frames or when there is no chicken, without reporting either. I therefore assert the nest, the chicken and its egg state before hatching, and after hatching I assert that the chicken exists and is out of the egg. The first hatch needs the same chicken assertion, because the next line dereferences it.

Right after the second hatch I also expect the chicken to be processing and not asleep. Without that, a chicken that is asleep from the start would meet the sleeping assertion after 3.5 s just as well as one that ran out of awake time. For the first chicken I add that no egg has been laid when it hatches, so the single egg counted after 5.2 s really comes from the countdown that follows.

The upgrade stage adds a million coins and then checks levels and stars, but never the balance. If `OnBuyUpgradePressed()` stopped charging, the level would still go from 1 to 2 and the test would pass. Under the new check the balance after the press must be lower than the balance before it, so an unchanged balance fails. I compare the two rather than expecting a fixed price, because prices belong to the economy and a balancing change should not break this test. The second chicken's purchase gets the same kind of comparison.

The four presses need the same set of checks, so a small local lambda takes the expected level and stars. It expects the nest and its `SlotRecord` to agree on both, since the record is what gets saved. It also fills in the star count for levels 2 and 7, which are below the milestone at 25 and should therefore have none. `SCOPED_TRACE` names the target level, because a failure inside a shared lambda would otherwise not say which press went wrong. Repeating five checks at four places would be harder to read, and the fixture is the wrong home for something only this stage uses.

The waits of 0.2 s between presses stay, since the button probably has a short cooldown. The levels 2, 7, 25 and 50 and the star counts 1 and 2 are still expected exactly as before. One assumption to confirm when the test runs is that passing a milestone pays out no coins, because a payout larger than the price would upset the balance comparison at 25 and 50. `SlotUpgradeMilestoneEffects` sounds purely visual, so I expect the comparison to hold there too.

@@ -23,7 +23,9 @@
     Advance(2.5);
     EXPECT_TRUE(nest->Chick()->state.eggState);
     Hatch(nest);
+    ASSERT_TRUE(nest->Chick());
     EXPECT_FALSE(nest->Chick()->state.eggState);
+    EXPECT_TRUE(eggs.empty());
     EXPECT_TRUE(nest->Chick()->state.processing);
     EXPECT_LT(engine.gameClock(), 3.4);
 
@@ -35,25 +37,44 @@
 
     // A tap moves the countdown on by the tap boost (1 s of 5).
     const float before = nest->hatchTimer->Progress();
+    const float stressBefore = nest->Chick()->state.stressProgress;
     nest->OnTouchEnter();
     nest->OnTouchExit(false);
     EXPECT_NEAR(nest->hatchTimer->Progress() - before, 0.2f, 1e-3f);
-    EXPECT_GT(nest->Chick()->state.stressProgress, 0.f);
+    ASSERT_TRUE(nest->Chick());
+    const float stressAfterOneTap = nest->Chick()->state.stressProgress;
+    EXPECT_GT(stressAfterOneTap, 0.f);
+    EXPECT_GT(stressAfterOneTap, stressBefore);
+    EXPECT_TRUE(roasts.empty());
 
-    // Over-tapped: stress reaches the top and the chicken roasts.
+    // Over-tapped: stress builds up beyond that of one tap, reaches the top and the
+    // chicken roasts.
+    float peakStress = stressAfterOneTap;
     for (int i = 0; i < 600 && nest->Chick(); ++i) {
         nest->OnTouchEnter();
         nest->OnTouchExit(false);
         Frame();
+        if (const ChickItem* c = nest->Chick(); c && c->state.stressProgress > peakStress)
+            peakStress = c->state.stressProgress;
     }
-    EXPECT_FALSE(nest->Chick());
+    ASSERT_FALSE(nest->Chick());  // the second chicken needs the nest empty
+    EXPECT_GT(peakStress, stressAfterOneTap);
     ASSERT_EQ(roasts.size(), 1u);
     EXPECT_TRUE(SlotRecord(0, 0)->IsEmpty());
 
     // A second chicken that tires fast: asleep once its awake time runs out.
     gc->calculatedEnergyBoost = 0.01f;  // 5 minutes -> 3 s
+    const float coinsBeforeSecond = gc->GetSoftMoneyAmount().amount;
     nest = Buy(0, 0);
+    ASSERT_NE(nest, nullptr);
+    EXPECT_LT(gc->GetSoftMoneyAmount().amount, coinsBeforeSecond);
+    ASSERT_TRUE(nest->Chick());
+    EXPECT_TRUE(nest->Chick()->state.eggState);
     Hatch(nest);
+    ASSERT_TRUE(nest->Chick());
+    ASSERT_FALSE(nest->Chick()->state.eggState);
+    EXPECT_TRUE(nest->Chick()->state.processing);
+    EXPECT_FALSE(nest->IsChickenSleeping());
     nest->UpdateUI(false);
     Advance(3.5);
     ASSERT_TRUE(nest->IsChickenSleeping());
@@ -62,14 +83,17 @@
     Advance(6);
     EXPECT_EQ(eggs.size(), eggsWhileAsleep);
 
-    // Three taps wake it, with the wake-up reward half a second later.
+    // Three taps wake it (fewer leave it asleep), with the wake-up reward half a second
+    // later.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(nest->IsChickenSleeping()) << "woke after " << i << " tap(s)";
         nest->OnTouchEnter();
         nest->OnTouchExit(false);
         Frame();
     }
     EXPECT_FALSE(nest->IsChickenSleeping());
     EXPECT_TRUE(nest->Chick()->state.processing);
+    EXPECT_TRUE(WakeUpRewards().empty());
     Advance(0.7);
     ASSERT_EQ(WakeUpRewards().size(), 1u);
     EXPECT_FLOAT_EQ(WakeUpRewards()[0], 10);
@@ -78,25 +102,33 @@
     gc->AddMoney(MoneyValue(Currency::SOFT, 1e6f));
     gc->SetRoomIndex(0);
     auto* button = CreateObject("Multiplier")->AddComponent<NestUpgradesMultiplierButton>();
+    // One press of the upgrade button: paid for in coins, and the nest and its saved
+    // record agree on the level and the stars reached.
+    auto pressUpgrade = [&](int level, int stars) {
+        SCOPED_TRACE(::testing::Message() << "upgrade to level " << level);
+        const float coins = gc->GetSoftMoneyAmount().amount;
+        nest->OnBuyUpgradePressed();
+        EXPECT_LT(gc->GetSoftMoneyAmount().amount, coins);
+        EXPECT_EQ(nest->GetNestLevel(), level);
+        EXPECT_EQ(nest->GetNestStarLevel(), stars);
+        EXPECT_EQ(SlotRecord(0, 0)->upgradeLevel, level);
+        EXPECT_EQ(SlotRecord(0, 0)->starLevel, stars);
+    };
     EXPECT_EQ(ItemSlot::UPGRADE_LEVEL_INCREMENT, 1);
-    nest->OnBuyUpgradePressed();
-    EXPECT_EQ(nest->GetNestLevel(), 2);
+    EXPECT_EQ(nest->GetNestLevel(), 1);
+    EXPECT_EQ(nest->GetNestStarLevel(), 0);
+    pressUpgrade(2, 0);
     Advance(0.2);
     button->UpgradeMultiplierButtonOnClick();
     EXPECT_EQ(ItemSlot::UPGRADE_LEVEL_INCREMENT, 5);
-    nest->OnBuyUpgradePressed();
-    EXPECT_EQ(nest->GetNestLevel(), 7);
+    pressUpgrade(7, 0);
     Advance(0.2);
     button->UpgradeMultiplierButtonOnClick();
     EXPECT_EQ(ItemSlot::UPGRADE_LEVEL_INCREMENT, 25);
     EXPECT_EQ(gc->gameState->NestUpgradeMultiplierIndex(), 2);
-    nest->OnBuyUpgradePressed();  // stops at the milestone 25 and passes a star
-    EXPECT_EQ(nest->GetNestLevel(), 25);
-    EXPECT_EQ(nest->GetNestStarLevel(), 1);
+    pressUpgrade(25, 1);  // stops at the milestone 25 and passes a star
     Advance(0.2);
-    nest->OnBuyUpgradePressed();
-    EXPECT_EQ(nest->GetNestLevel(), 50);
-    EXPECT_EQ(nest->GetNestStarLevel(), 2);
+    pressUpgrade(50, 2);
 }
 
 }  // namespace
